The statistics screen's tests choose the display options "Catégorie", next opponent and shortlist once each, but never choose one a second time to take it back. They also scroll the long list to its end and never return. A fault that left an option stuck on, dropped the wrong players or stopped the way back up would go unnoticed. Please cover choosing each option again, including the opponent and the shortlist switched off in either order, with the players that must then remain, and the scroll back to the first row. The current checks should keep their strength.

The display popup of this screen holds options that a user switches on and later wants to be rid of. In the table of cases, row 1 of `StatsScreen_DisplayPopup` is the last thing that happens, and it is checked against `VTW_GetPositionType`. Nothing follows it, so the table says nothing about how the list looks when the same row is chosen again.

The opponents test has the same shape. It chooses row 3 to bring in the shortlist, checks the length, and scrolls down until `StatsScreen_ScrollDown` stops answering `EXM_CODE_REDRAW`. Near its end, the opponent option goes off because no fixture is left, not because the user chose it again, and the only check made there is that the flag is false.

These gaps matter because the list is rebuilt from several sources. A handler that only sets its flag would pass a check that chooses the option once, and so would a rebuild that removes the wrong group when one of two options goes off. I want the tests to state which players remain after each choice, since a count alone could be right by accident.

For the category option the cheapest place is the existing table. A second entry with the same action but the `shirt` key, ascending, says that the list goes back to shirt order. If the option were stuck on, the list would still run by position, and the loop would normally find a shirt number lower than the one before it. The loop already calls `StatsScreen_Init` after each action, so the new entry needs no other support.

The opponent and the shortlist need more than a table entry, because their effects combine. I write one test with a sequence of eight choices, each carrying the two flags expected afterwards. The first four switch the opponent on, then the shortlist, then the opponent off, then the shortlist off. The last four do the same with the two roles exchanged, so each option goes off once while the other is still on and once when it is alone.

After every choice the expected players are put together from three vectors: the human's own list as it stood at the start, the opponent's squad, and ten shortlisted persons. Both sides are sorted before they are compared, because the order in which the groups are merged is not what this test is about. The exception is the state with both options off, where the list must equal the starting one player by player, order included.

Take an own list of 20 and an opponent's squad of 22. The eight choices then give 42, 52, 30, 20, 30, 52, 42 and 20 players. Today no check asks for the 30, which is the own squad with the shortlist alone after the opponent is removed by choice. If the opponent stayed in by mistake, the third choice would leave 52 players, and the comparison of the sorted lists would fail there with the step number in its message.

The ten shortlisted persons have to come from neither squad, otherwise a player could belong to two groups and the simple joining of vectors would count him twice. The existing loop in the opponents test already picks such persons: it walks up from person 0, skips whoever is in the shown list, and calls `ShortList_Add_Player`. I move that loop into the fixture as `ShortlistOthers`, which takes the players to avoid and returns the ones it added, so both tests share it.

The opponents test then asks for 39 persons outside `List()`, exactly as before. It also asserts that 39 were really added, which the old loop left to the length check that follows. That assertion follows from what is already expected: the squads hold at most 32 players each, so `own + theirs + 39` is at most 103, and `STATS_LIST_MAX`, which is 104, never cuts the figure. The length therefore already depended on all 39.

Reading the opponent's squad goes through the shared squad list, which `VTW_RefreshSquadCount` rebuilds for one club at a time. `SquadOf` therefore copies the players out and refreshes the list for `StatsScreen.club` before it returns, so a helper that only looks up data does not leave another club's squad behind. I considered filtering with `Squad_IsMember` instead, but the list takes at most 32 players of a club, and the refreshed squad follows that same limit.

The way back up belongs right after the scroll down, where `steps` is already known. With the same example the list holds 81 players, and 16 rows are shown, so scrolling down takes 65 steps. The new loop has to count 65 steps up as well and leave `firstRow` at 0. Comparing with `steps` instead of a fixed figure keeps the check independent of the squads' sizes.

One side effect needs care. The block after it moves the calendar to day 365 and rebuilds a shorter list, and until now it did so with the screen scrolled to the bottom. That is a useful situation to keep, since the old first row may then lie past what the shorter list can show. I set `firstRow` back to `steps` after the new check, which is the value it had there before, so the later rebuild starts from the same place.

In that last block I also add the length. With no opponent left, the list should hold the own squad and the 39 outsiders, and the shortlisted player of the own squad still counts once. In the example that is 59, while the present lines would accept a list that still held 81 as long as the flag was false. The check stays inside the existing condition, because it only holds when there really is no next opponent.

I leave the assignment popup and a second visit to the screen out of this, since neither is a display option taken back within one visit. The new expectations rest on rows 1 to 3 acting as switches. The screen's state keeps one bool for each of them, and the popup is how the user reaches them, so this is probably the intended behaviour, and a run of the tests has to confirm it.

@@ -44,6 +44,35 @@
         return {StatsScreen.list, StatsScreen.list + StatsScreen.length};
     }
 
+    static std::vector<int16_t> Sorted(std::vector<int16_t> players)
+    {
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+
+    // The players of a club's squad; the squad list is the human's again afterwards.
+    static std::vector<int16_t> SquadOf(int32_t club)
+    {
+        std::vector<int16_t> players;
+        const int32_t count = VTW_RefreshSquadCount(club);
+        for (int32_t i = 0; i < count; ++i) {
+            players.push_back(static_cast<int16_t>(VTW_GetSquadPlayer(i)));
+        }
+        VTW_RefreshSquadCount(StatsScreen.club);
+        return players;
+    }
+
+    // Shortlists the first `count` persons who are not among `shown`; those added.
+    static std::vector<int16_t> ShortlistOthers(size_t count, const std::vector<int16_t>& shown)
+    {
+        std::vector<int16_t> added;
+        for (int32_t p = 0; p < FullPlayerCount && added.size() < count; ++p) {
+            if (std::find(shown.begin(), shown.end(), p) != shown.end()) continue;
+            if (ShortList_Add_Player(p) != 0) added.push_back(static_cast<int16_t>(p));
+        }
+        return added;
+    }
+
     static int32_t Holder(int16_t ClubRecord::*role)
     {
         return Club_GetRecordAddress(StatsScreen.club)->*role;
@@ -73,6 +102,7 @@
             // An attribute chosen for the column shows there and clears the sort.
             {[] { StatsScreen_ChooseAttribute(TACKLING_COLUMN, 5); }, shirt, false},
             {[] { Choose(StatsScreen_DisplayPopup(), 1); }, VTW_GetPositionType, false},
+            {[] { Choose(StatsScreen_DisplayPopup(), 1); }, shirt, false},  // off again
         };
         for (const Case& c : cases) {
             c.act();
@@ -130,12 +160,7 @@
 
         // The shortlist: one of his own (listed once) and forty of a third club and others.
         ShortList_Add_Player(StatsScreen.list[0]);
-        int32_t added = 0;
-        for (int32_t p = 0; p < FullPlayerCount && added < 39; ++p) {
-            const int16_t* end = StatsScreen.list + StatsScreen.length;
-            if (std::find(static_cast<const int16_t*>(StatsScreen.list), end, p) != end) continue;
-            added += ShortList_Add_Player(p);
-        }
+        ASSERT_EQ(ShortlistOthers(39, List()).size(), 39u);
         Choose(StatsScreen_DisplayPopup(), 3);
         EXPECT_EQ(StatsScreen.length, std::min(STATS_LIST_MAX, own + theirs + 39));
         std::vector<int16_t> list = List();
@@ -150,11 +175,60 @@
         EXPECT_EQ(steps, StatsScreen.length - STATS_ROWS);
         EXPECT_EQ(StatsScreen.firstRow + STATS_ROWS, StatsScreen.length);
 
+        // Back up by as many rows, and no further than the first.
+        int32_t back = 0;
+        while (StatsScreen_ScrollUp() == EXM_CODE_REDRAW) {
+            ++back;
+        }
+        EXPECT_EQ(back, steps);
+        EXPECT_EQ(StatsScreen.firstRow, 0);
+        StatsScreen.firstRow = static_cast<int16_t>(steps);  // the shorter list finds it there
+
         // No fixture left: the option switches itself off at the next build.
         Calendar_SetDay(365);
         if (VTW_GetNextOpponent(StatsScreen.club) < 0) {
             StatsScreen_Init();
             EXPECT_FALSE(StatsScreen.showOpponent);
+            EXPECT_EQ(StatsScreen.length, own + 39);
+        }
+    });
+}
+
+// Each option goes off once while the other is on and once alone; only its own players leave.
+TEST_F(StatsScreenTest, TheOpponentAndTheShortlistSwitchOffInEitherOrder)
+{
+    Run([] {
+        const std::vector<int16_t> own = List();
+        const int32_t opponent = VTW_GetNextOpponent(StatsScreen.club);
+        ASSERT_GE(opponent, 0);
+        const std::vector<int16_t> theirs = SquadOf(opponent);
+        std::vector<int16_t> both = own;
+        both.insert(both.end(), theirs.begin(), theirs.end());
+        const std::vector<int16_t> others = ShortlistOthers(10, both);  // of neither squad
+        ASSERT_EQ(others.size(), 10u);
+
+        struct Step {
+            int32_t row;  // of the display popup: 2 the opponent, 3 the shortlist
+            bool opponent, shortlist;  // shown afterwards
+        };
+        const Step steps[] = {
+            {2, true, false}, {3, true, true}, {2, false, true}, {3, false, false},
+            {3, false, true}, {2, true, true}, {3, true, false}, {2, false, false},
+        };
+        int32_t number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            Choose(StatsScreen_DisplayPopup(), s.row);
+            EXPECT_EQ(StatsScreen.showOpponent, s.opponent) << "step " << number;
+            EXPECT_EQ(StatsScreen.showShortlist, s.shortlist) << "step " << number;
+            std::vector<int16_t> expected = s.opponent ? both : own;
+            if (s.shortlist) {
+                expected.insert(expected.end(), others.begin(), others.end());
+            }
+            EXPECT_EQ(Sorted(List()), Sorted(expected)) << "step " << number;
+            if (!s.opponent && !s.shortlist) {
+                EXPECT_EQ(List(), own) << "step " << number;  // in the first order too
+            }
         }
     });
 }
